Working out when something was last used is harder to follow than it should be. The later of two dates is found by passing a variable to a helper that changes it in place. The scan of application records does its work inside two nested loops that share that variable. Please simplify this, so that converting a list time to a date and choosing the later date are separate steps, and looking at one file's records is separate from going through the list. The dates returned, and the cases where there is none, must stay as they are.

The awkward part is keepLatest. It takes std::optional<Date>& latest and a GDateTime*, and it does three things at once: it ignores a null time, it converts the time to a Date, and it overwrites latest when the new date is greater. Because the result comes back through a reference, every user has to declare an empty optional first and then feed it. In lastUsed that means four statements to say "the later of the visit and change dates".

The same style shapes lastUseByApplication. It declares latest at the top, walks the URIs, walks the application names of each URI, and updates latest from the innermost line. To see what one URI contributes, I have to keep both loops in mind, although the inner loop needs nothing from the outer one except *uri. Nothing here gives a wrong answer. The cost is in reading the code and changing it safely.

std::optional already has the ordering I need: an empty optional compares less than any optional that holds a value, and two filled ones compare by their values. Date has a defaulted operator<=>, so std::max works on two std::optional<Date> values directly. I therefore reduce the helper to a pure conversion, dateOf, which returns std::nullopt for a null time and otherwise the same Date computed from seconds and microseconds. Choosing the later date is then plain std::max, which needs the <algorithm> header.

With that in place, the inner loop becomes its own function, lastUseOfFileBy, which answers for one URI and one entry. lastUseByApplication keeps its signature and only combines the answers for all URIs. I considered keeping keepLatest and moving just the inner loop out, but then the new function would either take the accumulator by reference too or need a second way of merging results. A shared template for walking null-terminated string lists is also possible, but for two short loops it would add more to read than it saves.

Take an item the list knows, visited at 1700000000 seconds plus 500000 microseconds and modified at exactly 1700000100 seconds. Today the first keepLatest call fills latest with 1700000000.5, the second finds 1700000100.0 greater and replaces it, and that date is returned. With the new lines, std::max receives those same two dates and returns 1700000100.0. If the visited time is null, the first keepLatest call returns early and the change date wins; in the new lines the empty optional loses to the filled one, so the result is the same. If both times are null, both forms return an empty optional.

For the application scan, suppose one URI has two matching records stamped 100 and 300, and a second URI has one stamped 200. The present nested loops move latest from 100 to 300 and leave it there when they meet 200. Afterwards lastUseOfFileBy gives 300 for the first URI and 200 for the second, and the outer std::max gives 300. A URI without a matching record yields an empty optional, which cannot displace a date already found. Equal dates make no difference, since either copy holds the same value.

Two details of lifetime need care. std::max returns a reference, and in lastUsed it refers to one of two temporaries, but the function returns by value, so the copy is made before those temporaries end. The GDateTime pointers still belong to the list, so dateOf must not release them, and I keep that remark in its comment. The exec string is still owned by a Text right after a successful read, and a record that cannot be read is still skipped with continue.

No caller has to change: the metadata item code wraps the date from lastUsed in a property list value when there is one, and that contract stays the same. A test should pin down a visit later than the change and the reverse, including a difference of less than a second. For a desktop entry, it should spread matching records over several files with the latest in neither the first nor the last, and check that an entry without matching records gives no date.

@@ -7,6 +7,7 @@
  */
 #include "backends/RecentlyUsedList.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "Foundation/FileManager.hpp"
@@ -35,12 +36,12 @@
     return file;
 }
 
-// Takes the later of the date and the time (which belongs to the list).
-void keepLatest(std::optional<Date>& latest, GDateTime* time) {
-    if (!time) return;
+// The time (which belongs to the list) as a date; absent for a null time. An absent date orders
+// before every other, so std::max gives the later of two.
+std::optional<Date> dateOf(GDateTime* time) {
+    if (!time) return std::nullopt;
     // Whole seconds plus the microseconds as a fraction of a second.
-    const Date date(static_cast<double>(g_date_time_to_unix(time)) + g_date_time_get_microsecond(time) / 1e6);
-    if (!latest || date > *latest) latest = date;
+    return Date(static_cast<double>(g_date_time_to_unix(time)) + g_date_time_get_microsecond(time) / 1e6);
 }
 
 std::string programName(const char* commandLine) {
@@ -63,20 +64,26 @@
     return !program.empty() && entry.executable && lastPathComponent(*entry.executable) == program;
 }
 
+// When the entry's application last used the one file of the list.
+std::optional<Date> lastUseOfFileBy(GBookmarkFile* list, const char* uri, const DesktopEntry& entry) {
+    std::optional<Date> latest;
+    Strv names(g_bookmark_file_get_applications(list, uri, nullptr, nullptr));
+    for (char** name = names.get(); name && *name; ++name) {
+        char* exec = nullptr;
+        GDateTime* stamp = nullptr;
+        // Records that cannot be read are skipped.
+        if (!g_bookmark_file_get_application_info(list, uri, *name, &exec, nullptr, &stamp, nullptr)) continue;
+        Text ownedExec(exec);
+        if (isApplication(entry, *name, exec)) latest = std::max(latest, dateOf(stamp));
+    }
+    return latest;
+}
+
+// When the entry's application last used any file of the list.
 std::optional<Date> lastUseByApplication(GBookmarkFile* list, const DesktopEntry& entry) {
     std::optional<Date> latest;
     Strv uris(g_bookmark_file_get_uris(list, nullptr));
-    for (char** uri = uris.get(); uri && *uri; ++uri) {
-        Strv names(g_bookmark_file_get_applications(list, *uri, nullptr, nullptr));
-        for (char** name = names.get(); name && *name; ++name) {
-            char* exec = nullptr;
-            GDateTime* stamp = nullptr;
-            // Records that cannot be read are skipped.
-            if (!g_bookmark_file_get_application_info(list, *uri, *name, &exec, nullptr, &stamp, nullptr)) continue;
-            Text ownedExec(exec);
-            if (isApplication(entry, *name, exec)) keepLatest(latest, stamp);
-        }
-    }
+    for (char** uri = uris.get(); uri && *uri; ++uri) latest = std::max(latest, lastUseOfFileBy(list, *uri, entry));
     return latest;
 }
 }  // namespace
@@ -88,10 +95,8 @@
     // match the URIs the list stores.
     Text uri(g_filename_to_uri(FileManager::hostPath(standardizingPath(path)).c_str(), nullptr, nullptr));
     if (uri && g_bookmark_file_has_item(list.get(), uri.get())) {
-        std::optional<Date> latest;
-        keepLatest(latest, g_bookmark_file_get_visited_date_time(list.get(), uri.get(), nullptr));
-        keepLatest(latest, g_bookmark_file_get_modified_date_time(list.get(), uri.get(), nullptr));
-        return latest;
+        return std::max(dateOf(g_bookmark_file_get_visited_date_time(list.get(), uri.get(), nullptr)),
+                        dateOf(g_bookmark_file_get_modified_date_time(list.get(), uri.get(), nullptr)));
     }
     if (auto entry = DesktopEntry::atPath(path)) return lastUseByApplication(list.get(), *entry);
     return std::nullopt;
